While the share viewfinder is up, no story trigger should be tappable, but today that holds only until something else uses the trigger hook. If a sync finishes during capture and asks for the triggers back, they come on under the viewfinder. In the same way, if the hook is asked to switch them off during capture, closing the viewfinder switches them on regardless. With the screen's own hook, the triggers should stay off for the whole capture, and the latest request made meanwhile should apply on closing. With no such request, closing turns them on as now. Hooks supplied from outside keep their present calls.

Two parties drive the same switch here. The camera's capture subscription calls `steps.setStoryCanBeTriggered(!on)`, and other code of the screen calls the same hook directly. The hook built in `AttachScreens` passes whatever flag it gets straight to `SetIsStoryCanBeTriggered`, so the last caller wins. Neither callback records that the viewfinder is up, and the subscription acts only when capture mode emits a value.

I know from the rest of the program that the sync routine turns the triggers off when it starts and on again near its end, unless the sync has put the game into offline mode. A sync takes as long as the server does, so the player can probably open the share viewfinder before it ends.

Take capture mode going to true, followed by a call of the hook with true while the viewfinder is still up. Under the present lines the controller gets false and then true, so the triggers are live in the middle of framing a picture. With the new lines the second call finds `viewfinderUp` set, stores true in `heldRequest` and passes false on. When capture mode goes back to false, the held value gives true, and the triggers come on at that point.

The opposite order is wrong as well. Capture goes to true, the hook is asked for false, and then capture goes to false. Today the subscription computes `!on`, which is true, and overrides the request for false. With the new lines `!on && gate->heldRequest.value_or(true)` evaluates to false, so the triggers stay off until the hook is called with true. If that request came from a sync that ends in offline mode, they stay off after the close, which matches what the sync asked for.

The fix needs state that both callbacks can reach. A new member would mean changing the class declaration, while only these two lambdas need the state. I therefore use a small file-local struct, `StoryTriggerGate`, held by a `std::shared_ptr` that both lambdas capture. Its lifetime then follows the callbacks, which may outlive the screen, just as `self` is held as a checked reference for that reason. The struct refers to nothing, so it cannot form an ownership cycle.

I considered having the hook only refuse true during capture and forget the request. That cures the first sequence but not the second, because the close would still turn everything on. Holding the latest request in a `std::optional<bool>` covers both, and the empty state keeps today's result: when nobody asked for anything during capture, closing turns the triggers on. For the same reason the first value of capture mode, false at attach time, still leads to a call with true. I do not try to restore whatever the switch held before the viewfinder opened. A sync that asked for false before the opening and is still running at the close therefore sees the same result as now, because changing that would alter the plain open-and-close behaviour.

The subscription itself goes through the hook, and its own false at opening must not be mistaken for a request, or every close would leave the triggers off. So it lowers `viewfinderUp` before calling the hook and sets it to `on` only afterwards. The held request is read and cleared before the model check, together with the lowering of `viewfinderUp`. If the model has gone, the early return leaves the gate open, so the hook is not blocked for good.

The order of the flag and `updateStoryViews` stays, so the update on opening runs with the switch off and the one on closing runs with the flag just chosen. A hook supplied by other code never touches the gate: `heldRequest` stays empty, the computed flag equals `!on`, and that hook gets exactly the calls it gets now. The old comment said that capture on means triggers off "and the reverse", which no longer holds after a held false, so its wording has to change too.

Tests should use a live `StoriesController` and camera and let the main-thread queue run after each `ToggleCaptureMode`, because the subscription is deferred. They should check `isStoryCanBeTriggered()` after a hook call with true during capture and again after the close, then the same with false. A third case opens and closes with no call between and expects true. A last one supplies its own hook before the screen starts and expects false on opening and true on closing.

@@ -1,6 +1,9 @@
 // The island screen's side of the screens that join it in the scene: the
 // stories controller behind the story steps, the diary button and the share
 // viewfinder's capture mode, which keeps the story triggers off.
+#include <memory>
+#include <optional>
+
 #include "island/screens/diary_ui_view.h"
 #include "island/screens/island_ui_view.h"
 #include "island/story/stories_controller.h"
@@ -10,11 +13,25 @@
 
 namespace Mirelo::IslandScene {
 
+namespace {
+
+// What the trigger hook and the capture mode share. The viewfinder wins for as long as it is up;
+// what the hook is asked for meanwhile, by a sync for example, waits until it closes.
+struct StoryTriggerGate {
+    bool viewfinderUp = false;
+    // The latest request made while the viewfinder was up; empty when there was none.
+    std::optional<bool> heldRequest;
+};
+
+}  // namespace
+
 // Connects the stories controller, the diary button and the camera's capture mode, each on its own
 // and only if present. Story hooks that are already set are kept. The callbacks hold a checked
 // reference to the screen, since a click or mode change may arrive after it is destroyed.
 void IslandUIView::AttachScreens() {
     auto self = Engine::Ref<IslandUIView>(this);
+    // Owned by the callbacks that share it.
+    auto gate = std::make_shared<StoryTriggerGate>();
     if (storiesController.IsAlive()) {
         if (!steps.updateStoryViews)
             steps.updateStoryViews = [self](const SaveSystem::IslandSaveData* record) {
@@ -23,7 +40,12 @@
                     stories->UpdateStoryViews(record);
             };
         if (!steps.setStoryCanBeTriggered)
-            steps.setStoryCanBeTriggered = [self](bool flag) {
+            steps.setStoryCanBeTriggered = [self, gate](bool flag) {
+                // Under the viewfinder the triggers stay off; the request is held for its close.
+                if (gate->viewfinderUp) {
+                    gate->heldRequest = flag;
+                    flag = false;
+                }
                 IslandUIView* view = self.Get();
                 if (StoriesController* stories = view ? view->storiesController.Get() : nullptr)
                     stories->SetIsStoryCanBeTriggered(flag);
@@ -35,18 +57,25 @@
                 if (IslandUIView* view = self.Get()) view->OpenDiary();
             }));
     if (IslandCameraController* camera = islandCameraController.Get())
-        _disposables.Add(camera->CaptureMode().ObserveOnMainThread().Subscribe([self](bool on) {
-            IslandUIView* view = self.Get();
-            IslandUIViewModel* model = view ? view->viewModel() : nullptr;
-            if (!model) return;
-            // Capture mode on means triggers off, and the reverse. The flag is set first, so the
-            // update that follows already runs under it. Both hooks are tested because they stay
-            // empty when no stories controller was alive at attach time and nobody else supplied
-            // them.
-            if (view->steps.setStoryCanBeTriggered) view->steps.setStoryCanBeTriggered(!on);
-            if (view->steps.updateStoryViews)
-                view->steps.updateStoryViews(model->IslandStatus().Value().get());
-        }));
+        _disposables.Add(
+            camera->CaptureMode().ObserveOnMainThread().Subscribe([self, gate](bool on) {
+                // Closing turns the triggers on, unless the held request wants them off.
+                // viewfinderUp is lowered until the hook below has run: that call is the
+                // viewfinder's own and no request to hold.
+                const bool flag = !on && gate->heldRequest.value_or(true);
+                gate->heldRequest.reset();
+                gate->viewfinderUp = false;
+                IslandUIView* view = self.Get();
+                IslandUIViewModel* model = view ? view->viewModel() : nullptr;
+                if (!model) return;
+                // The flag is set first, so the update that follows already runs under it. Both
+                // hooks are tested because they stay empty when no stories controller was alive at
+                // attach time and nobody else supplied them.
+                if (view->steps.setStoryCanBeTriggered) view->steps.setStoryCanBeTriggered(flag);
+                gate->viewfinderUp = on;
+                if (view->steps.updateStoryViews)
+                    view->steps.updateStoryViews(model->IslandStatus().Value().get());
+            }));
 }
 
 // Needs the tutorial story to be set on the model beforehand; without a model, story or resident
